The settings tests pin only part of the user preferences. Several getters are checked only for the answer false, so one stuck at false, PendenciaAberta for example, would go unnoticed, and a setter that wrote another preference's key could slip through too. Please cover every preference getter with a true answer, and show that each preference setter changes its own preference alone and that its value reaches a later instance. Also pin a failed save for each setter: it returns false, gives the listener one line of its own, and leaves the file and the preferences as they were.

The defaults test asks nine preference getters for their value when there is no settings file and expects false from each. That is right for a default, but false is also what a broken getter returns: one that reads a misspelled key or the wrong section finds nothing and answers false. So these nine lines say little about whether a getter reads anything at all.

The boolean reading test has the same weakness for some getters. GetPendenciaAberta and GetMostraTelasMensagens are expected to be false there, and GetMostraAnimacaoAbertura is expected to be false because its key sits in another section. Only GetEfetuarLog, among the checks next to them, is expected to be true. If GetPendenciaAberta became a plain return false, it would satisfy both this test and the defaults test.

The setters matter in the other direction. TIni declares seven of them, and they are probably near copies that differ in the key they pass on. The likely slip in such code is a key copied from the neighbour. A check that looks only at the getter of the same name catches part of that, but it misses a setter that also disturbs another preference. What I want to observe after each write is the state of all the preferences together.

That need decides the shape. I put the nine preferences in one table, kPreferencias, with a name, a pointer to the getter and a pointer to the setter. PendenciaAberta and EfetuarLog have no setter in TIni, so their entries hold nullptr. Ligadas returns the names of the preferences that read as true, in table order, and Gravaveis returns the entries that have a setter. A failed comparison then prints the names that differ, which is more useful than a bare false.

The alternative is to write out the getter and setter calls for each preference by hand. With seven setters and nine getters, checking each write against every getter takes dozens of almost identical lines, and a copying mistake in the test would be as easy to make as one in TIni. A value-parameterized suite would also work, but the checks on accumulated state need several preferences in one test, so plain loops with SCOPED_TRACE suit both uses.

The defaults test can use Ligadas at once. Its nine separate expectations become a single comparison with an empty list. This loses nothing, because the list is empty exactly when all nine getters return false, and the table holds those same nine getters. GetStatusExcecao keeps its own line, since it is not a user preference and is not in the table.

For reading, I keep the existing checks and add the list of what is on at that point: OrdBemItem, OrdPorCPF and EfetuarLog. I then rewrite the file with the values turned round while the same holder is alive. The header says preferences are read from the file at every access, so the getters must follow at once. For instance, PendenciaAberta now holds " -7 ", which is a nonzero integer once trimmed, so its name must be in the list. A getter that always answers false passes today and fails here.

I leave OrdPagamentoItem out of that hand-written file on purpose. Its key is probably spelled like its getter, but I do not want a test to rest on a guess. Its true answer is covered through its setter, which writes whatever key the class really uses. For the same reason the name in the table serves for messages and for comparing lists, and no check takes it for the text of a key in the file.

The first setter test switches each preference on by itself and then off again. Suppose SetOrdDescendente wrote the key of OrdPorCPF: after the call with true, Ligadas would give OrdPorCPF where the test expects OrdDescendente, and the comparison would fail with both names in the message. With the class as it should be, the list holds just the one name, and it is empty after the call with false. Both calls must also return true.

The second setter test builds up state. It switches the preferences on one after another and expects the list to grow by one name each time. It then lets the holder go, checks that TIni::Holders is zero and creates a new instance, which has only the file to go by. From there it switches them off in the same order and expects the others to stay on. This covers the case where the section already holds several keys, which the first test does not reach for keys set to 1.

The failure test for OrdBemItem ignores what the setter returns, although the header promises false. I capture that result. I also add the case where the very first save fails: no file exists yet, so leaving the file as it was means that none appears. After that failure an ordinary save must succeed, and the existing checks on the getter and on the exact file content still close the test.

The listener needs a check for each setter, because the reported line has to name the preference that was not saved. With LimiteGravacao at zero bytes, the new test makes each setter fail once while switching off and once while switching on. Every failure must return false, leave both the file text and the list of active preferences alone, and produce exactly one line ending in the path of the settings file. I begin with switching off, so that the first successful write for each preference really changes its value.

I do not compare the start of that line with a spelled-out key, again because of OrdPagamentoItem. I collect the lines in a std::set and expect as many distinct lines as there are setters. If two setters reported the same key, the set would be one short of seven. If the text depended on the refused value, the set would be too large. This needs the set header, the one new include.

Two details keep these tests from disturbing others. The result of a refused save goes into a local variable, and the checks run after LimiteGravacao has gone out of scope, so a failure message is never written under the zero-byte limit. The listener is process-wide, so the new test uses EXPECT checks throughout, which do not leave the function early, and resets the listener to nullptr at the end. The class itself needs no change, since these expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     PastaTemporaria pasta;
 };
 
+// A user preference: its getter, and its setter where TIni has one (nullptr otherwise).
+struct Preferencia {
+    const char* nome; // for messages and for Ligadas, not taken for the key in the file
+    bool (TIni::*ler)() const;
+    bool (TIni::*gravar)(bool) const;
+};
+
+// Every preference of TIni: one added there goes here too, and the tests below then cover it.
+const Preferencia kPreferencias[] = {
+    {"MostraTelasMensagens", &TIni::GetMostraTelasMensagens, &TIni::SetMostraTelasMensagens},
+    {"MostraAnimacaoAbertura", &TIni::GetMostraAnimacaoAbertura, &TIni::SetMostraAnimacaoAbertura},
+    {"OrdPagamentoItem", &TIni::GetOrdPagamentoItem, &TIni::SetOrdPagamentoItem},
+    {"OrdBemItem", &TIni::GetOrdBemItem, &TIni::SetOrdBemItem},
+    {"OrdDividaItem", &TIni::GetOrdDividaItem, &TIni::SetOrdDividaItem},
+    {"OrdPorCPF", &TIni::GetOrdPorCPF, &TIni::SetOrdPorCPF},
+    {"OrdDescendente", &TIni::GetOrdDescendente, &TIni::SetOrdDescendente},
+    {"PendenciaAberta", &TIni::GetPendenciaAberta, nullptr},
+    {"EfetuarLog", &TIni::GetEfetuarLog, nullptr},
+};
+
+using Nomes = std::vector<std::string>;
+
+// The names of the preferences that read as true now, in the order of the table.
+Nomes Ligadas(const TIni& ini)
+{
+    Nomes nomes;
+    for (const Preferencia& p : kPreferencias)
+        if ((ini.*p.ler)()) nomes.push_back(p.nome);
+    return nomes;
+}
+
+// The preferences that have a setter, in the order of the table.
+std::vector<Preferencia> Gravaveis()
+{
+    std::vector<Preferencia> gravaveis;
+    for (const Preferencia& p : kPreferencias)
+        if (p.gravar != nullptr) gravaveis.push_back(p);
+    return gravaveis;
+}
+
 // With flock and where the file system refuses it.
 class TIniTestFlock : public ComESemFlock<TIniTest> {};
 
@@ -62,15 +103,7 @@
     EXPECT_EQ(ini->GetDirDados(), base + "Dados/");
     EXPECT_EQ(ini->GetDirTabBases(), base + "TabelasBase/");
     EXPECT_FALSE(ini->GetStatusExcecao());
-    EXPECT_FALSE(ini->GetMostraTelasMensagens());
-    EXPECT_FALSE(ini->GetMostraAnimacaoAbertura());
-    EXPECT_FALSE(ini->GetOrdPagamentoItem());
-    EXPECT_FALSE(ini->GetOrdBemItem());
-    EXPECT_FALSE(ini->GetOrdDividaItem());
-    EXPECT_FALSE(ini->GetOrdPorCPF());
-    EXPECT_FALSE(ini->GetOrdDescendente());
-    EXPECT_FALSE(ini->GetPendenciaAberta());
-    EXPECT_FALSE(ini->GetEfetuarLog());
+    EXPECT_EQ(Ligadas(*ini), Nomes{});
     EXPECT_EQ(ini->LerTexto("Dir", "DirDados"), "");
 }
 
@@ -137,6 +170,13 @@
     EXPECT_TRUE(ini->GetEfetuarLog());
     EXPECT_FALSE(ini->GetMostraTelasMensagens());
     EXPECT_FALSE(ini->GetMostraAnimacaoAbertura()); // in another section
+    EXPECT_EQ(Ligadas(*ini), (Nomes{"OrdBemItem", "OrdPorCPF", "EfetuarLog"}));
+    // The values turned round, under the same holder: a getter that was false above because it
+    // reads nothing would stay false here.
+    GravarIni("[Preferencias]\nOrdBemItem=0\nOrdDividaItem=1\nordporcpf=sim\nOrdDescendente=3\n"
+              "PendenciaAberta= -7 \nEfetuarLog=\nMostraTelasMensagens=10\nMostraAnimacaoAbertura=1\n");
+    EXPECT_EQ(Ligadas(*ini), (Nomes{"MostraTelasMensagens", "MostraAnimacaoAbertura", "OrdDividaItem",
+                                    "OrdDescendente", "PendenciaAberta"}));
 }
 
 TEST_F(TIniTest, PreferenciaGravadaEhVistaPorOutroHolderNaHora)
@@ -157,6 +197,44 @@
     a->Free();
 }
 
+// A setter that wrote the key of another preference would turn that one on, too or instead.
+TEST_F(TIniTest, CadaPreferenciaGravaSoASi)
+{
+    TIni::Referencia ini;
+    for (const Preferencia& p : Gravaveis()) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_TRUE(((*ini).*p.gravar)(true));
+        EXPECT_EQ(Ligadas(*ini), Nomes{p.nome});
+        EXPECT_TRUE(((*ini).*p.gravar)(false));
+        EXPECT_EQ(Ligadas(*ini), Nomes{});
+    }
+}
+
+TEST_F(TIniTest, PreferenciasGravadasChegamAOutraInstancia)
+{
+    Nomes gravadas;
+    {
+        TIni::Referencia ini;
+        for (const Preferencia& p : Gravaveis()) {
+            SCOPED_TRACE(p.nome);
+            EXPECT_TRUE(((*ini).*p.gravar)(true));
+            gravadas.push_back(p.nome);
+            EXPECT_EQ(Ligadas(*ini), gravadas);
+        }
+    }
+    // The last holder is gone, so the new instance has only the file to go by.
+    ASSERT_EQ(TIni::Holders(), 0);
+    TIni::Referencia outra;
+    EXPECT_EQ(Ligadas(*outra), gravadas);
+    // Switched off one by one, in the same order: the others stay on.
+    for (const Preferencia& p : Gravaveis()) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_TRUE(((*outra).*p.gravar)(false));
+        gravadas.erase(gravadas.begin());
+        EXPECT_EQ(Ligadas(*outra), gravadas);
+    }
+}
+
 TEST_F(TIniTest, GravacaoPreservaOResto)
 {
     // Setting a key rewrites only its own line, or adds it after the section's last key (the
@@ -177,13 +255,22 @@
 TEST_F(TIniTest, FalhaAoGravarEhIgnorada)
 {
     TIni::Referencia ini;
-    ini->SetOrdBemItem(true);
+    bool gravada = true;
     {
-        // With a write limit of zero bytes the save fails: the getter keeps true and the file
-        // keeps its earlier content.
+        // With a write limit of zero bytes the save fails; there was no file, and none appears.
         LimiteGravacao discoCheio(0);
-        ini->SetOrdBemItem(false);
-    }
+        gravada = ini->SetOrdBemItem(true);
+    }
+    EXPECT_FALSE(gravada);
+    EXPECT_EQ(Ligadas(*ini), Nomes{});
+    EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo("KIRU2005.INI")));
+    EXPECT_TRUE(ini->SetOrdBemItem(true));
+    {
+        // Now there is a file: the getter keeps true and the file keeps its earlier content.
+        LimiteGravacao discoCheio(0);
+        gravada = ini->SetOrdBemItem(false);
+    }
+    EXPECT_FALSE(gravada);
     EXPECT_TRUE(ini->GetOrdBemItem());
     EXPECT_EQ(LerIni(), "[Preferencias]\r\nOrdBemItem=1\r\n");
 }
@@ -243,6 +330,43 @@
     TIni::DefinirOuvinteFalha(nullptr);
 }
 
+// With the disk full, each setter gives false, tells the listener one line of its own, and leaves
+// the file and every preference as they were, whichever value it was given.
+TEST_F(TIniTest, FalhaDeCadaPreferenciaEhRelatada)
+{
+    TIni::DefinirOuvinteFalha([](const std::string& linha) { Relatos().push_back(linha); });
+    const std::string fim = " não gravada em " + pasta.Arquivo("KIRU2005.INI") + ".";
+    std::set<std::string> linhas;
+    TIni::Referencia ini;
+    for (const Preferencia& p : Gravaveis()) {
+        SCOPED_TRACE(p.nome);
+        for (const bool valor : {false, true}) {
+            SCOPED_TRACE(valor ? "true" : "false");
+            // The opposite value is saved before the disk fills up.
+            EXPECT_TRUE(((*ini).*p.gravar)(!valor));
+            const std::string antes = LerIni();
+            const Nomes ligadas = Ligadas(*ini);
+            Relatos().clear();
+            bool gravada = true;
+            {
+                LimiteGravacao discoCheio(0);
+                gravada = ((*ini).*p.gravar)(valor);
+            }
+            EXPECT_FALSE(gravada);
+            EXPECT_EQ(LerIni(), antes);
+            EXPECT_EQ(Ligadas(*ini), ligadas);
+            EXPECT_EQ(Relatos().size(), 1u);
+            for (const std::string& linha : Relatos()) {
+                EXPECT_TRUE(linha.ends_with(fim)) << linha;
+                linhas.insert(linha);
+            }
+        }
+    }
+    // One distinct line per preference, the same for both values.
+    EXPECT_EQ(linhas.size(), Gravaveis().size());
+    TIni::DefinirOuvinteFalha(nullptr);
+}
+
 TEST_F(TIniTest, PastasSaoLidasSoNaPrimeiraCriacao)
 {
     // Because a is still held while the file is rewritten, b gets the instance built before the
